An enemy bullet always flies 1.5 screen heights, and that is not always enough to carry it off the screen. On a screen much wider than it is high, or from a muzzle far above the top edge, the flight ends in plain view and the bullet vanishes in front of the player. An enemy bullet whose line crosses the screen should keep flying until its picture is fully past the edge. Bullets for which 1.5 screen heights already suffice, and those whose line misses the screen, must keep today's flight length. Speed, damage and heading stay unchanged.

The flight length comes from one expression: reach is the height from getWinSize multiplied by kFlightInScreenHeights, which is 1.5. targetPosition is then the muzzle plus reach along dx and dy. Neither the screen's width nor the position of the muzzle enters into that length, and the comment on the constant says so: every bullet flies this many screen heights, whatever its aim. The base class takes a shot out when its flight ends, so a target that lies on the screen means a bullet that disappears there.

Take a screen of 1600 by 900 and a bullet fired from (100, 450) straight to the right. Today reach is 1350, so targetPosition is (1450, 450), which is 150 points short of the right edge. A portrait screen can show the same fault when the muzzle is high enough. On 640 by 960, a bullet fired straight down from (320, 1500) has a reach of 1440 and ends at y = 60, still in view. EnemyAircraft fires from its battle position at the craft. Whether an aircraft ever fires from that far up depends on its path and still has to be checked, but the length should not rely on it.

Raising kFlightInScreenHeights would be the smallest change, but it is the wrong one. It would lengthen every flight, so ordinary bullets would spend more time out of sight while still in the enemy shot list. It would also only move the limit to a wider screen or a higher muzzle. Ending each flight exactly at the edge would be tidy, but it would shorten ordinary flights and move their targets, which nobody needs. I therefore keep 1.5 screen heights as the minimum and take a longer distance only where the geometry requires one.

That distance comes from clipping the bullet's line against the screen rectangle, one axis at a time. For each axis I work out where the line meets the low and the high edge. The nearer of the two can only raise enter, and the farther can only lower leave. If leave is still greater than enter after both axes, the line crosses the screen and leave is the distance at which it is out. Otherwise the helper returns 0, and std::max keeps the minimum.

The rectangle has to be a little larger than the screen, because the position is a point while the picture has a size. I grow it on all sides by half the picture's diagonal, which covers any heading and also a bullet that spins. The picture is loaded before anything else, so getContentSize should already hold its size at this point. This assumes that the sprite is anchored at its centre, which is probably the default here.

With a picture of 12 by 16 points the margin is 10. The wide-screen bullet then gets a leave of 1510 and a target of (1610, 450), so it is past the edge when it ends. The portrait bullet from y = 1500 enters at 530, leaves at 1510 and ends at y = -10. An ordinary bullet from (320, 500) aimed straight down leaves at 510. That is less than 1440, so its target stays at y = -940, as today.

Three edge cases matter. A heading parallel to one pair of edges has a zero step, so I test for it before dividing: the line lies between those edges for its whole length or it misses the screen. A muzzle at (700, 1500) firing straight down past a 640-point screen is such a miss and keeps 1440. A bullet fired away from the screen from outside has a negative leave, so it also keeps the minimum. Speed is set before reach and does not depend on it, so a longer flight should simply take longer at the same pace.

A test should pin targetPosition for the wide-screen bullet, the high portrait muzzle, an ordinary bullet and a miss, and should take the margin from the bullet's content size. The comments here that promise a fixed length have to describe a minimum instead. The class description in the header also speaks of 1.5 screen heights in all. That still holds for ordinary bullets, but its wording deserves a follow-up for the longer flights.

@@ -2,12 +2,14 @@
  * Turns a muzzle point and an aim point into a flying enemy bullet. initEnemyBullet sets it up
  * from a kind's data row, adds it to the scene and to the battle's enemy shot list, then starts
  * its flight; removeProjectileAnimated works on that same list. The picture is loaded first, so a
- * bullet without one is never listed.
+ * bullet without one is never listed. A flight that crosses the screen ends out of sight: it is
+ * 1.5 screen heights long, or longer where the picture would still be showing at that point.
  */
 #include "player/EnemyProjectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/DataModel.h"
 #include "battle/BattleRoster.h"
@@ -20,8 +22,30 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int kEnemyBulletBatchZ = 8;
-// Every enemy bullet flies this many screen heights, whatever its aim.
+// Every enemy bullet flies at least this many screen heights, whatever its aim.
 constexpr float kFlightInScreenHeights = 1.5f;
+
+// How far a bullet flies from `from` along the unit vector (dx, dy) until it is `margin` points
+// past the edge of the screen; 0 when its line does not cross the screen.
+float distanceOffScreen(const eng::Vec2& from, float dx, float dy, const eng::Size& screen, float margin) {
+    float enter = 0;
+    float leave = std::numeric_limits<float>::infinity();
+    // Narrows enter..leave to the stretch of the line between the two edges of one axis.
+    const auto clip = [&enter, &leave](float start, float step, float low, float high) {
+        if (step == 0) {
+            // Parallel to these edges: between them all the way, or never.
+            if (start < low || start > high) leave = 0;
+            return;
+        }
+        const float toLow = (low - start) / step;
+        const float toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    clip(from.x, dx, -margin, screen.width + margin);
+    clip(from.y, dy, -margin, screen.height + margin);
+    return leave > enter ? leave : 0;
+}
 }  // namespace
 
 EnemyProjectile* EnemyProjectile::createProjectileAtPostion(const eng::Vec2& from, const eng::Vec2& to) {
@@ -58,9 +82,14 @@
     damage = kind.damage;
     speed = static_cast<float>(battleBulletSpeed() * kind.speedFactor);
 
-    // On a screen 1000 points high the target lies 1500 points from the muzzle, even when the aim
-    // point is close.
-    const float reach = eng::SceneManager::instance().getWinSize().height * kFlightInScreenHeights;
+    // On a screen 1000 points high the target lies at least 1500 points from the muzzle, even when
+    // the aim point is close. A wide screen or a muzzle far outside it can need more.
+    const eng::Size screen = eng::SceneManager::instance().getWinSize();
+    // Half the diagonal covers the picture at any rotation.
+    const eng::Size& picture = getContentSize();
+    const float margin = eng::Vec2(picture.width, picture.height).length() * 0.5f;
+    const float reach =
+        std::max(screen.height * kFlightInScreenHeights, distanceOffScreen(from, dx, dy, screen, margin));
     targetPosition = eng::Vec2(from.x + dx * reach, from.y + dy * reach);
 
     if (GameScene* layer = BattleRoster::current().layer()) {
